The soldier think benchmark says the soldiers' share of a step is held to 2 ms, but its report cannot show whether that holds. The reported time includes the path finder's, and everything is averaged over the run, so one step or one route request far too slow for lockstep disappears in the mean. Please report the soldiers' share without route requests: its mean, 95th percentile, worst step and when that came, and how many steps exceed the bar. Also report the slowest single request and the most route time in one step. Existing counters keep their names and meaning.

The opening comment makes two promises: the step's share is held to 2 ms, and each route request is held to the path benchmark's bar. The code beneath it supports neither. The loop runs every soldier's Update inside the timed region, and the counters afterwards give only totals divided by a count. A maintainer who reads the output has to take both promises on trust.

The first problem is what the reported time contains. The pursuers' route requests run inside soldier->Update(), so the milliseconds that the benchmark library prints are the soldiers' thinking plus the path finder's work. The bar is meant for the thinking alone, since the comment says the path finder is timed apart. At present a reader can subtract route_ms_per_step from the printed time by hand, but that gives only a mean.

The second problem is the averaging itself. In lockstep every machine has to finish every step, so a single long step is a visible hitch however cheap its neighbours are. The loop keeps no per-step figure, and CountingClock adds each request's duration to gPathSeconds without looking at it. Once the run is over, nothing can be said about the worst case of either.

Take a run of 200 steps in which 199 have an own share of 0.5 ms and one has 9 ms, with no route requests. The present report shows a time of about 0.54 ms beside bar_ms at 2, which looks comfortable. With per-step records the mean is still about 0.54 and the 95th percentile is 0.5, but the worst step is 9 and one step is counted over the bar. That is the fact worth knowing.

The opposite mistake is possible too. If every step takes 1.5 ms of thinking and 1.2 ms of route requests, the printed time is 2.7 ms, which seems to break a bar of 2. The own share is 1.5 ms, so no step is over. For requests, nine of 0.2 ms and one of 3.2 ms give a route_ms_each of 0.5 today. The new maximum gives 3.2.

I put the per-step bookkeeping in a small class, StepLog, with Begin and End around the soldiers' loop and a Report that fills the counters. End takes the whole duration of the loop and subtracts the growth of gPathSeconds since Begin, so the existing pairing of clock calls supplies the route part. A route section opens and closes within one soldier's Update, as the comment above the clock variables implies, so no request should straddle two steps.

An alternative is to have the library time only the own share, through manual timing. I decide against it because the printed time would change meaning, and anyone comparing with earlier numbers would be misled. The same goes for pausing the timer around requests, which the clock callback has no way to do cleanly. Extra counters leave the main figure and the four existing counters as they are.

I also do not make the benchmark fail when a step goes over the bar. Wall-clock time on a shared machine includes preemption, and one disturbed step would then turn an otherwise good run into an error. Counting the steps over the bar leaves the judgement to the reader, and the 95th percentile helps with it. A high worst value with a low percentile suggests a single spike, whereas both being high means the cost is systematic.

The position of the worst step matters for the same reason. Pursuers that all start from fresh orders probably plan their routes close together at the beginning, so an early worst step points at that burst, while a later one points at re-planning or noise. I count steps from 1, so that the first step of the run reads as 1 and not as 0. On a tie, std::max_element returns the first of the equal steps, which is fine here.

The percentile takes the sorted own shares at index (size - 1) * 95 / 100. For 200 steps that is 199 * 95 / 100, which integer division makes 189, so the value is the 190th smallest and eleven steps, its own included, lie at or above it. For a single step the index is 0. An empty log would make the maximum and the index meaningless, so Report returns before computing anything in that case.

The measurement must not disturb what it measures. Both vectors reserve their room before the loop, which needs the number of steps, so the 200 in the registration becomes the constant kSteps and is used in both places. Each step gains two reads of the steady clock and two push_back calls without reallocation, which is negligible against a bar in milliseconds. The clock reads enclose only the soldiers' loop, so advancing gGameTime stays outside the own share.

The steady clock expression moves out of CountingClock into SecondsNow, because StepLog must not call CountingClock itself. That function toggles gPathOpen on every call, so an extra call would swap starts and stops and corrupt the route figures. With the helper, the step times and the route times come from the same clock and can be subtracted safely. The profiler's own bookkeeping around a request still falls into the own share, but it should be tiny.

The slowest request goes into a new variable, gPathWorstSeconds, which is reset beside gPathRequests so that a repeated run does not inherit the previous maximum. With no requests at all it stays at 0, matching what route_ms_each already reports then. The 2.0 behind bar_ms becomes kBarMs, so the number printed and the number compared against cannot drift apart. The comparison is strict: a step of exactly 2 ms is within the bar.

There is no natural unit test for timings, but some relations should hold in any run and are worth checking by eye. The mean own share plus route_ms_per_step should come close to the printed time, the worst own share is never below the mean or the percentile, and route_ms_each_worst is never below route_ms_each beyond rounding. If the steps over the bar are zero, the worst own share is at most bar_ms. The opening comment also has to say which share the bar applies to and what is reported.

@@ -2,11 +2,16 @@
 // idle soldiers of four families watch the streets with their target scans
 // while 100 of them pursue an enemy across the city. Each soldier takes its
 // whole step, so that the pursuers walk and re-plan as they would in play.
-// The step's share is held to 2 ms (1/32 of a 64 ms step); the path
-// finder's time inside the route requests the pursuit makes is timed and
-// counted apart, each request held to the path benchmark's bar.
+// The soldiers' own share of a step, without the path finder, is held to
+// 2 ms (1/32 of a 64 ms step). A lockstep step that runs long is felt however
+// short its neighbours are, so the own share is reported by its mean, its
+// 95th percentile, its worst step and the number of steps over the bar.
+// The path finder's time inside the route requests the pursuit makes is
+// timed and counted apart, each request held to the path benchmark's bar;
+// the slowest request is reported beside the mean one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,23 +39,33 @@
 const int kFamilies = 4;
 const int kPistol = 6;
 const int kVisRange = 6;
+const int kSteps = 200;
+// The bar for the soldiers' own share of a step, in milliseconds.
+const double kBarMs = 2.0;
 
 // The route requests are the only profiled section while the soldiers
 // think, so the clock's calls come in start and stop pairs.
 double gPathSeconds = 0.0;
 long gPathRequests = 0;
+double gPathWorstSeconds = 0.0;
 double gPathStart = 0.0;
 bool gPathOpen = false;
 
+double SecondsNow()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double CountingClock()
 {
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double now = SecondsNow();
     if (!gPathOpen)
         gPathStart = now;
     else
     {
-        gPathSeconds += now - gPathStart;
+        const double taken = now - gPathStart;
+        gPathSeconds += taken;
+        gPathWorstSeconds = std::max(gPathWorstSeconds, taken);
         ++gPathRequests;
     }
     gPathOpen = !gPathOpen;
@@ -121,6 +136,61 @@
     bool mReady = false;
 };
 
+// What each step of the run took, in milliseconds: the soldiers' own share
+// and the path finder's inside the same step. It reads the steady clock
+// itself, for a call of CountingClock would pass for a route request; the
+// room for the steps is taken before the run, so that no step pays for it.
+class StepLog
+{
+public:
+    explicit StepLog(int steps)
+    {
+        mOwnMs.reserve(static_cast<size_t>(steps));
+        mRouteMs.reserve(static_cast<size_t>(steps));
+    }
+    void Begin()
+    {
+        mPathBefore = gPathSeconds;
+        mStart = SecondsNow();
+    }
+    void End()
+    {
+        const double whole = SecondsNow() - mStart;
+        const double route = gPathSeconds - mPathBefore;
+        mOwnMs.push_back(1000.0 * (whole - route));
+        mRouteMs.push_back(1000.0 * route);
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (mOwnMs.empty())
+            return;
+        double sum = 0.0;
+        int overBar = 0;
+        for (double ms : mOwnMs)
+        {
+            sum += ms;
+            if (ms > kBarMs)
+                ++overBar;
+        }
+        std::vector<double> sorted(mOwnMs);
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(mOwnMs.begin(), mOwnMs.end());
+        state.counters["own_ms_mean"] = sum / static_cast<double>(mOwnMs.size());
+        state.counters["own_ms_p95"] = sorted[(sorted.size() - 1) * 95 / 100];
+        state.counters["own_ms_worst"] = *worst;
+        // Counted from 1, the first step of the run.
+        state.counters["own_worst_at_step"] = static_cast<double>(worst - mOwnMs.begin() + 1);
+        state.counters["own_steps_over_bar"] = static_cast<double>(overBar);
+        state.counters["route_ms_per_step_worst"] = *std::max_element(mRouteMs.begin(), mRouteMs.end());
+    }
+
+private:
+    std::vector<double> mOwnMs;
+    std::vector<double> mRouteMs;
+    double mPathBefore = 0.0;
+    double mStart = 0.0;
+};
+
 void BM_SoldierThinkStep(benchmark::State& state)
 {
     Scene& scene = Scene::Get();
@@ -134,13 +204,17 @@
     VX::Timer::SetClockSource(CountingClock);
     gPathSeconds = 0.0;
     gPathRequests = 0;
+    gPathWorstSeconds = 0.0;
     gPathOpen = false;
+    StepLog log(kSteps);
     long steps = 0;
     for (auto _ : state)
     {
         gGameTime.SetStep(gGameTime.GetStep() + 1);
+        log.Begin();
         for (std::unique_ptr<Soldier>& soldier : scene.GetSoldiers())
             soldier->Update();
+        log.End();
         ++steps;
     }
     VX::Timer::SetClockSource(nullptr);
@@ -149,8 +223,10 @@
     state.counters["route_ms_each"] =
         gPathRequests > 0 ? 1000.0 * gPathSeconds / static_cast<double>(gPathRequests) : 0.0;
     state.counters["route_ms_per_step"] = steps > 0 ? 1000.0 * gPathSeconds / static_cast<double>(steps) : 0.0;
-    state.counters["bar_ms"] = 2.0;
+    state.counters["route_ms_each_worst"] = 1000.0 * gPathWorstSeconds;
+    log.Report(state);
+    state.counters["bar_ms"] = kBarMs;
 }
 } // namespace
 
-BENCHMARK(BM_SoldierThinkStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SoldierThinkStep)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
